A piece that leaves the connection, through Pop or Clear, should lose exactly the draw-order lift it got when it joined. Today the lift comes off according to whether the piece counts as a bomb at that moment, so a piece whose bomb status changes while it is connected ends up drawn too high or too low. Stage clips have a similar flaw. A "Locker" keeps its clip when the stage rises, yet it restarts that same clip when a Pop lowers the stage and leaves it last. It should simply keep playing. Other pieces should animate as they do now.

The connection does two things to a piece. It raises the local z order of a bomb by kBombLift, and it plays a stage clip. Neither is written down per piece. Impl holds a list of Entity pointers and one clip string for the whole connection, so later steps have to work out again what was done to a piece from what the piece looks like at that moment.

For the lift, Push asks IsBomb and adds kBombLift, and Pop and Clear each ask IsBomb again before subtracting it. The comment in Pop says it takes off exactly what Push added, but that only holds if both answers agree. The answer probably comes from the "IsBomb" text in the entity's ComAdditionalData. That bag is open to change, and BackToAsMade can replace its texts as a whole. Whether anything does this to a connected piece today still has to be checked, but the arithmetic here should not depend on it.

A concrete case shows the damage. A bomb with local z order 3 joins and goes to 3 + kBombLift. If it stops being a bomb before Pop, the present code skips the subtraction and the piece stays at 3 + kBombLift after it has left. In the opposite case, an ordinary piece at 3 joins unchanged, becomes a bomb, and Pop moves it to 3 - kBombLift. With the lift remembered at Push, both pieces leave at 3.

The clip side has the same root. When the stage changes, SetAnimation loops over all pieces but the last and skips those with the config id "Locker". The last piece is handled by separate lines that have no such test. On Push that is right, because a locker that has just joined must play something. On Pop, the branch for !playOnLast plays the clip on the new last piece whatever it is.

Take five pieces with a locker in fifth place. The locker plays the first stage's clip when it joins. A sixth piece joins, the other four earlier pieces switch to ActivateKeep2, and the locker is skipped. Pop then drops the stage again, and the present code plays the first stage's clip on the locker, which was given that clip already and never received another. Its animation jumps back to the start for no reason. Under the new rule the locker's own clip equals the stage clip, so it is left alone, while the other four return to the lower stage as before.

So I want a small record beside each piece, holding the lift it received and the stage clip it was last given. SetAnimation then needs no flag and no special last piece. It sets the stage clip and walks the list, skipping a piece whose recorded clip already matches and skipping a locker that has been given any clip. Everything else plays the stage clip and has it recorded. A piece that has just joined has an empty record, so it always plays, which is what the playOnLast argument used to arrange.

A narrower fix would be to add the locker test to the !playOnLast branch. That would cure the restart, but it leaves three places deciding who plays, and it does nothing for the lift. For the lift, I could store the original z order and put it back on leaving. I reject that because Pop deliberately keeps any other change made to the order in the meantime, and restoring an absolute value would wipe it out. Storing the added amount and subtracting it keeps that promise.

The records go into a second vector in the same order as the pointers. Folding the pointer into the record would be tidier, but GetEntities returns a reference to a std::vector of Entity pointers, so that vector has to stay as it is. The price is that the two lists must grow and shrink together. There are only three places where that happens: Push appends to both, Pop removes from both, and Clear empties both.

Several behaviours need to survive. The plays still happen in joining order with the newest piece last. setLocalZOrder moves a node after its siblings of the same z, so it must still be called only when there is a lift to add or remove, hence the tests against 0. Pop queues "Idle" with kLoopOnce, while Clear queues it with kLoopForever and also plays the timeline's "Idle". I leave that difference alone, since it is a separate question. GetCurrentClip still yields an empty string once the last piece is popped or the list is cleared.

The recorded clip is what the connection asked for, not what the armature is showing. If something else plays another clip on a connected piece, a join within the same stage does not override it, and a stage change does so for any piece but a locker. That matches the present behaviour. The loop now runs on every Push and Pop rather than only on a stage change, but it costs one short string comparison per piece, which is negligible for a connection drawn by hand.

Tests should pin down the z order after Pop and after Clear for a piece that stops being a bomb while connected, and for one that becomes a bomb. Another should change the order by some other amount between Push and Pop and expect that amount to remain. For the clips, a locker in fifth place should carry on undisturbed through a sixth Push and the following Pop, while an ordinary piece in the same place goes to ActivateKeep2 and back. A locker that joins sixth should still start ActivateKeep2 at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected pieces in joining order and plays on them a clip chosen by their number.
- * Push and Pop change the list and then let SetAnimation compare the new stage with the current
- * one, so the earlier pieces restart their clip only when the stage changes. Clear sends all of
- * them back to idle.
+ * Push and Pop change the list and then let SetAnimation compare the new stage's clip with the one
+ * each piece was last given, so the earlier pieces restart their clip only when the stage changes.
+ * What joining did to a piece is kept beside it, and that is what leaving undoes. Clear sends all
+ * of them back to idle.
  */
 #include "gameplay/CtrlUserConnectAnim.h"
 
@@ -28,24 +29,26 @@
   // Plain pointers that hold no reference: a piece must stay alive until Pop or Clear has dropped
   // it.
   std::vector<Entity*> entities;
+  // What the connection has done to one piece, kept so that leaving undoes just that.
+  struct Joined {
+    int lift = 0;      // added to its local z order by Push, 0 for a piece that was no bomb
+    std::string clip;  // the stage clip it was last given, "" until its first one
+  };
+  std::vector<Joined> joined;  // one for each of entities, in the same order
   std::string clip;
 
-  // Changes every piece's clip when the stage changes; the last piece plays
-  // it anyway when asked (it has just joined).
-  void SetAnimation(bool playOnLast) {
-    std::string next = ClipFor(entities.size());
-    if (next != clip) {
-      clip = next;
-      if (!clip.empty()) {
-        // Stops before the last piece, which is handled separately. When a sixth piece joins, the
-        // first five switch to ActivateKeep2 here and the sixth gets it from the final line.
-        for (size_t i = 0; i + 1 < entities.size(); ++i) {
-          if (entities[i]->GetConfigId() != "Locker") PlayOn(entities[i], clip);
-        }
-        if (!playOnLast && !entities.empty()) PlayOn(entities.back(), clip);
-      }
+  // Plays the stage's clip on every piece that was last given another one. A piece that has just
+  // joined was given none, so it always plays; when it is the sixth, the first five switch to
+  // ActivateKeep2 before it. A locker keeps the clip it joined with.
+  void SetAnimation() {
+    clip = ClipFor(entities.size());
+    for (size_t i = 0; i < entities.size(); ++i) {
+      std::string& given = joined[i].clip;
+      if (given == clip) continue;
+      if (!given.empty() && entities[i]->GetConfigId() == "Locker") continue;
+      PlayOn(entities[i], clip);
+      given = clip;
     }
-    if (playOnLast && !entities.empty() && !clip.empty()) PlayOn(entities.back(), clip);
   }
 };
 
@@ -63,30 +66,35 @@
 
 void CtrlUserConnectAnim::Push(Entity* entity) {
   if (entity == nullptr) return;
-  if (IsBomb(entity)) entity->setLocalZOrder(entity->getLocalZOrder() + kBombLift);
+  const int lift = IsBomb(entity) ? kBombLift : 0;
+  if (lift != 0) entity->setLocalZOrder(entity->getLocalZOrder() + lift);
   impl_->entities.push_back(entity);
-  impl_->SetAnimation(true);
+  impl_->joined.push_back({lift, {}});
+  impl_->SetAnimation();
 }
 
 void CtrlUserConnectAnim::Pop() {
   if (impl_->entities.empty()) return;
   Entity* last = impl_->entities.back();
+  const int lift = impl_->joined.back().lift;
   impl_->entities.pop_back();
-  // Takes off exactly what Push added, so the piece keeps any other change made to its order
-  // meanwhile.
-  if (IsBomb(last)) last->setLocalZOrder(last->getLocalZOrder() - kBombLift);
+  impl_->joined.pop_back();
+  // Takes off exactly what Push added, whether or not the piece is still a bomb, so it keeps any
+  // other change made to its order meanwhile.
+  if (lift != 0) last->setLocalZOrder(last->getLocalZOrder() - lift);
   if (auto* armature = last->FindComponent<ComArmature>()) {
     armature->Play("Deactivate", ComArmature::kLoopOnce, true);
     armature->AddAnimation("Idle", ComArmature::kLoopOnce);
   }
-  // The new last piece is already playing the current clip, so it needs a new one only if the
-  // stage dropped, as from 6 pieces to 5.
-  impl_->SetAnimation(false);
+  // The remaining pieces need a new clip only if the stage dropped, as from 6 pieces to 5.
+  impl_->SetAnimation();
 }
 
 void CtrlUserConnectAnim::Clear() {
-  for (Entity* e : impl_->entities) {
-    if (IsBomb(e)) e->setLocalZOrder(e->getLocalZOrder() - kBombLift);
+  for (size_t i = 0; i < impl_->entities.size(); ++i) {
+    Entity* e = impl_->entities[i];
+    const int lift = impl_->joined[i].lift;
+    if (lift != 0) e->setLocalZOrder(e->getLocalZOrder() - lift);
     if (auto* armature = e->FindComponent<ComArmature>()) {
       armature->Play("Deactivate", ComArmature::kLoopOnce, true);
       armature->AddAnimation("Idle", ComArmature::kLoopForever);
@@ -94,6 +102,7 @@
     if (auto* timeline = e->FindComponent<ComActionTimeline>()) timeline->Play("Idle", true);
   }
   impl_->entities.clear();
+  impl_->joined.clear();
   // With the clip forgotten, the next connection starts from no stage.
   impl_->clip.clear();
 }
